ReadAll finds out that a file is over the limit only after reading past it, even when the file's size already says so, and by then content can be well over the limit. The refusal sets no errno, and neither does a write or send that moves 0 bytes, so callers cannot tell why it failed.

A regular file known to be too big should be refused unread, with content untouched. Any other input should take content at most one byte past the limit. ReadAll, WriteAll and SendAll should leave a meaningful errno on failure: EFBIG over the limit, EIO when nothing moves.

ReadAll currently fills a 65536-byte stack buffer, appends what it got to content, and only then compares content.size() with limit. The comparison is correct, but it comes late. A file far larger than the limit is still read and copied chunk by chunk until content has crossed the limit, and content can end up holding almost a whole chunk more than the caller allowed. For a regular file this work is avoidable, because the kernel already knows the size.

The second weakness is the reason for a failure. When read returns -1, errno explains it. When the limit is the cause, the function returns false without touching errno, so the caller finds whatever value an earlier call left there. WriteAll and SendAll have the same gap on a smaller scale: both treat a result of 0 as failure so that the loop cannot spin, but a 0 result sets no errno either. A caller that prints strerror(errno) would then report something unrelated.

I know that CProfileStore and CRegistry both call ReadAll with CRegistry::kMaxHiveSize and test the boolean result. CRegistry also relies on WriteAll, and CSingleInstance on SendAll. The signatures and the meaning of true and false therefore have to stay as they are. errno is the natural channel for the reason, because the system calls underneath already use it and no declaration has to change.

For the early refusal I need the number of bytes that are still ahead of the offset, not the file size. ReadAll appends what is left to read, so a descriptor that is already partly consumed must be judged by its remainder. fstat gives the size and lseek with SEEK_CUR gives the offset without moving it. Anything that is not a regular file, or whose size or offset is not available, yields 0, and 0 simply means that there is no hint.

The hint must not decide success by itself. A file can grow or shrink between fstat and read, and some regular files under /proc report a size of 0 although they have content. So I use the hint only to refuse early and to size the first allocation, and the loop still runs until read returns 0 or fails. I considered making exactly one read of the expected size, but that would miss both growth and short reads.

Once the remainder is known, the stack buffer loses its purpose as well. I can resize content and read straight into it, which saves the second copy. The room I open is the expected step, capped by what the limit still allows, plus one byte. That extra byte does two jobs: for a file of the expected size, the final read that returns 0 fits without another growth, and for an input that is too long, a single byte past the limit is enough to prove it. The cap is computed before the one is added, so a very large limit does not overflow at that point.

Take a regular file of 250 bytes, an empty content and a limit of 100. Today one read returns 250, all of it is appended, 250 > 100 holds, and the result is false with errno untouched. With the new code the bytes ahead are 250, which is more than the 100 allowed, so the result is false with EFBIG, content is still empty and the offset has not moved. If the same 250 bytes wait in a pipe, there is no hint. The room is then 101 bytes, the read can return at most 101, and content ends at 101 bytes with EFBIG instead of 250 bytes with no reason.

The good case should look the same to callers. A 40-byte file under the limit of 100 gets 41 bytes of room, the first read returns 40, the next one asks for the single spare byte and returns 0, and content is trimmed to 40 before true is returned. A file of exactly 100 bytes also still passes, because the refusal needs more than the limit, just as the present comparison does.

One odd case needs care. If content is already longer than limit on entry and there is nothing left to read, the present loop returns true, because read gives 0 before the size is compared. I keep that by refusing early only when bytes are ahead, and by clamping the remaining allowance at 0, so that the read still has one byte of room and can report the end of the file.

On a read error, content keeps what arrived before it, as it does now, but the unused room has to be cut off first. That resize might release or reallocate memory, and I do not want the reason to depend on whether it leaves errno alone. So I save the value before the resize and put it back afterwards, and at the same point I choose EFBIG when the loop ended because of the limit.

WriteAll and SendAll are the same loop written twice, with only the system call differing. Adding the EIO rule to both would duplicate it again, so I move the loop into one helper that takes the call as a parameter. WriteAll passes a write wrapped in RetryOnSignal and SendAll passes SendSome, which keeps MSG_NOSIGNAL and therefore EPIPE for a peer that is gone. I do not retry on EAGAIN: SendAll is documented for a blocking socket that may time out, and retrying would turn that timeout into an endless wait.

Tests should cover a regular file one byte over the limit, expecting false, EFBIG and an unchanged content, and a file exactly at the limit, expecting true. A pipe that holds more than the limit should end with EFBIG and content one byte past it. A file read from a moved offset should be judged by its remainder only. It still has to be checked that no caller uses content after a false result, since an early refusal now leaves it as it was; probably none does, because the result is tested straight away.

@@ -2,17 +2,20 @@
  * Wraps one POSIX descriptor so that it is closed exactly once, by Close or the destructor. Moves
  * hand it over and leave -1 behind. Each system call goes through RetryOnSignal, so EINTR never
  * reaches a caller. Opens add O_CLOEXEC. The All variants loop over partial transfers until done
- * or failed.
+ * or failed, and a failed one says why in errno: as the system call, EFBIG for a read past its
+ * limit, EIO for a write or send that moved nothing.
  */
 #include "CFileDescriptor.h"
 
 #include "CBoundedWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,35 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// How much ReadAll makes room for at a time when the size is not known.
+constexpr qsizetype kReadChunk = 65536;
+
+// What a regular file still holds after its offset; 0 for anything else or when it cannot be
+// told. Only a hint: the file can change before it is read.
+qsizetype BytesAhead(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset < info.st_size ? qsizetype(info.st_size - offset) : 0;
+}
+
+// Gives bytes to call, which returns as write(2) does, until all of them are taken.
+template <typename Call> bool PassAll(const QByteArray& bytes, Call call) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = call(bytes.constData() + done, size_t(bytes.size() - done));
+        // 0 bytes taken counts as failure, so the loop cannot spin forever. The system call
+        // gives no reason for it.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,30 +90,38 @@
 }
 
 bool CFileDescriptor::ReadAll(QByteArray& content, qsizetype limit) const {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = RetryOnSignal([&] { return ::read(m_fd, buffer, sizeof buffer); });
-        // 0 is end of file and success; -1 is an error.
-        if (n <= 0)
-            return n == 0;
-        content.append(buffer, n);
-        // Grown past the limit while it was read: not read at all.
-        if (content.size() > limit)
-            return false;
+    qsizetype used = content.size();
+    const qsizetype ahead = BytesAhead(m_fd);
+    // Known to be too big: refused before any of it is read.
+    if (ahead > 0 && ahead > limit - used) {
+        errno = EFBIG;
+        return false;
     }
+    qsizetype step = ahead > 0 ? ahead : kReadChunk;
+    ssize_t n = 0;
+    do {
+        if (used == content.size()) {
+            // The one byte more lets the end of the file be met without growing again, and
+            // shows when there is more than the limit allows.
+            content.resize(used + std::min(step, std::max(limit - used, qsizetype(0))) + 1);
+            step = kReadChunk;
+        }
+        n = RetryOnSignal(
+            [&] { return ::read(m_fd, content.data() + used, size_t(content.size() - used)); });
+        used += std::max(n, ssize_t(0));
+    } while (n > 0 && used <= limit);
+    // 0 is end of file and success; -1 is an error; more than 0 went past the limit. The unused
+    // room is cut off without losing the reason.
+    const int error = n > 0 ? EFBIG : errno;
+    content.resize(used);
+    errno = error;
+    return n == 0;
 }
 
 bool CFileDescriptor::WriteAll(const QByteArray& bytes) const {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = RetryOnSignal(
-            [&] { return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done)); });
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return PassAll(bytes, [this](const char* pNext, size_t left) {
+        return RetryOnSignal([&] { return ::write(m_fd, pNext, left); });
+    });
 }
 
 ssize_t CFileDescriptor::ReadSome(char* pBuffer, size_t size) const {
@@ -109,15 +149,9 @@
 }
 
 bool CFileDescriptor::SendAll(const QByteArray& bytes) const {
-    for (qsizetype done = 0; done < bytes.size();) {
-        // SendSome uses MSG_NOSIGNAL, so a peer that is gone gives -1 (EPIPE) instead of killing
-        // the process.
-        const ssize_t n = SendSome(bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    // SendSome uses MSG_NOSIGNAL, so a peer that is gone gives -1 (EPIPE) instead of killing
+    // the process.
+    return PassAll(bytes, [this](const char* pNext, size_t left) { return SendSome(pNext, left); });
 }
 
 bool CFileDescriptor::Close() {
